When a picture is decoded with both a size to fit inside and its own orientation applied, the bound is compared with the sides as stored, before the quarter turn. With a bound that is not square, a photo taken on its side can come back larger than the bound, or be shrunk although it already fits once upright. The image handed back should fit the bound as it is finally oriented, and a picture that already fits that way should keep its full size. The reported declared size, unturned pictures and square bounds should give what they give today.

`DecodePicture` passes `options.autoTransform` to the reader, records `reader.size()` as `result.declared`, and then decides whether to shrink by comparing that declared size with `options.fitInside`. The comment on `result.declared` already says that this size is taken before any rotation. The fitting step ignores that warning: it treats the stored width as the width of the returned image. `QImageReader` applies the scaled size first and the orientation afterwards, so for a quarter turn the two sides trade places once the fitting is already done.

Take a photo stored as 4000 x 3000 whose orientation asks for a quarter turn, with a bound of 200 x 100. Today `scaled` gives 133 x 100, and the turn makes that 100 x 133, which is 33 pixels taller than the bound. The right answer is an upright 75 x 100, which means reading at 100 x 75.

The decision to shrink at all is wrong in the same way. A picture stored as 180 x 90 passes the comparison with 200 x 100, is read at full size, and comes out as 90 x 180, well over the height. In the other direction, a picture stored as 90 x 180 would be 180 x 90 once turned and would fit untouched, yet today its stored height of 180 exceeds 100, so it is read at 50 x 100 and comes out as 100 x 50. So both the comparison and the scaling need the corrected bound; fixing only the argument of `setScaledSize` would leave these two cases wrong.

The remedy is to express the bound in the same terms as the declared size. When the reader is going to swap the sides, the 200 x 100 bound becomes 100 x 200 for both the comparison and the scaling. The 4000 x 3000 photo is then read at 100 x 75 and turned to 75 x 100. The 180 x 90 picture is read at 100 x 50 and turned to 50 x 100, and the 90 x 180 one stays inside 100 x 200 and keeps all its pixels.

I could transpose the declared size instead, fit it, and transpose the answer back, which reads more naturally. However, `QSize::scaled` truncates to integers, and near-square pictures then differ by a pixel. A stored 101 x 100 in a 64 x 64 bound gives 64 x 64 today, while going through 100 x 101 gives 63 x 64 and so a read at 64 x 63. Transposing the bound does nothing to a square one, so square bounds keep today's result exactly. I also reject reading at full size and scaling the finished image, because that would spend the pixel memory that the scaled read avoids.

Whether the sides swap comes from `reader.transformation()`. In Qt's enumeration, both quarter turns and their two mirrored forms contain the `TransformationRotate90` bit, while mirroring, flipping and the half turn do not, so testing that one bit covers all eight orientations. The transformation only counts when `reader.autoTransform()` is on. With it off, the image is returned as stored and the bound must stay as given, even if the file carries an orientation.

Several things have to stay as they are. `result.declared` keeps the unrotated size, and the pixel budget is the product of the two sides, so a turn cannot affect it. An invalid or empty `fitInside` still means no scaling: transposing leaves it invalid or empty, and the helper then returns an invalid size, for which `setScaledSize` is not called. The minimum of 1 per side also stays, so 10000 x 10 in 64 x 64 is still read at 64 x 1.

The picture box passes its own decode options for both files and stored bytes and shows the resulting image, so it probably is the place where the difference becomes noticeable; whether its bound is square still has to be checked. The sender decodes with default options, which set neither a bound nor the orientation, so nothing changes there.

A test should use a small JPEG with an orientation tag and a 200 x 100 bound, and pin the three sizes worked out above: 75 x 100, 50 x 100 and an untouched 180 x 90. It should repeat the first with `autoTransform` off and expect 133 x 100, and include a half turn, which must also give 133 x 100. A 101 x 100 picture with a quarter turn in a 64 x 64 bound should still give 64 x 64, and `declared` should report the stored sides throughout.

@@ -1,15 +1,51 @@
 /*
  * Turns files and byte arrays into images through one road: both wrap their source in a
  * QImageReader and hand it to DecodePicture, which checks the declared size before reading pixels.
- * Failures come back as a status.
+ * Failures come back as a status. A size to fit inside is a promise about the image handed back, so
+ * it is held against the picture as it stands after its own orientation is applied.
  */
 #include "app/picture_budget.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "app/chosen_file.h"
+
+namespace {
+
+// Whether the image read will have its width and height swapped against the declared size.
+bool SwapsSides(const QImageReader& reader)
+{
+    // Both quarter turns and their mirrored forms carry the Rotate90 bit; mirroring, flipping and
+    // the half turn do not.
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The bound to hold the declared size against, so that the image fits inside fit once it is turned.
+// The bound is transposed rather than the picture: scaled() truncates, and this way a square bound
+// gives the same size whether the picture is turned or not.
+QSize BoundForDeclared(const QImageReader& reader, const QSize& fit)
+{
+    return SwapsSides(reader) ? fit.transposed() : fit;
+}
+
+// The size to read a picture at to bring it inside bound, aspect kept. Invalid when it is to be
+// read at its own size: there is no bound, or the picture is inside it already.
+QSize ReducedSize(const QSize& declared, const QSize& bound)
+{
+    if (!bound.isValid() || bound.isEmpty())
+        return QSize();
+    if (declared.width() <= bound.width() && declared.height() <= bound.height())
+        return QSize();
+    // With a 64 x 64 bound, 4000 x 3000 is read at 64 x 48; 10000 x 10 would scale to height 0, so
+    // each side is kept at 1 or more.
+    return declared.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 bool PictureWithinBudget(QImageReader& reader, qint64 budgetPixels)
 {
@@ -25,19 +61,17 @@
     DecodedPicture result;
     reader.setAutoTransform(options.autoTransform);
     // This size is taken before any rotation, so autoTransform can leave the image with its sides
-    // swapped against it.
+    // swapped against it. It is reported as it is; only the bound below takes the turn into account.
     result.declared = reader.size();
     if (!PictureWithinBudget(reader, options.budgetPixels)) {
         // A reader that cannot even read a size is not a picture at all.
         result.status = result.declared.isValid() ? PictureDecodeStatus::OverBudget : PictureDecodeStatus::Undecodable;
         return result;
     }
-    const QSize& fit = options.fitInside;
-    // With a 64 x 64 bound, 4000 x 3000 is read at 64 x 48; 10000 x 10 would scale to height 0, so
-    // each side is kept at 1 or more.
-    if (fit.isValid() && !fit.isEmpty() &&
-        (result.declared.width() > fit.width() || result.declared.height() > fit.height()))
-        reader.setScaledSize(result.declared.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales first and turns afterwards, so the scaled size is in the declared terms.
+    const QSize readAt = ReducedSize(result.declared, BoundForDeclared(reader, options.fitInside));
+    if (readAt.isValid())
+        reader.setScaledSize(readAt);
     result.image = reader.read();
     result.status = result.image.isNull() ? PictureDecodeStatus::Undecodable : PictureDecodeStatus::Decoded;
     return result;
